Several of the node-editing tests accept less than a correct write. A video import is checked for neither its position nor its copied file. A batch of positions is judged by only some of its coordinates, and it reads a graph that may have failed to load. Refused updates, refused metadata merges and a viewport save with no project open can still send a notification or alter stored data unnoticed. Make these tests confirm the stored values, both coordinates and the notifications, for accepted and refused calls, so that a half-applied write fails them.

The weakness is in what these tests look at after a call returns. Most of them trust the value the call answers, check one field of it, and move on. A core that answers correctly but stores something else, or that refuses a call and still announces it, gets through several of them.

The position batch is the clearest case, because it contains a real fault and not just a thin check. After the refused batch it calls `read_project_graph` and goes straight to `graph->nodes[0].pos_x`. If that read fails, `graph` holds an error, and using `operator->` on it is undefined behaviour. The test should stop there with the error message, and it should also know how many nodes it has before it indexes them.

The same place looks only at the x of the first node. Take a batch that moves a to 1,1, names `n-nope`, and moves b to 3,3. Today the test notices if a's x becomes 1, but it says nothing if a's y becomes 1 or if b ends at 3,3. With the new lines a must still be at 120,120 and b at 400,120, which are the first two cells of the grid that new nodes fill.

The order of the entries matters too. When the unknown id sits in the middle, only one valid move comes before it, so rollback is barely exercised. I want a second refused batch with `n-nope` last, where both valid moves come before the failure. The expected error is the same `Node not found: n-nope`, and both nodes must keep their original positions.

I also send the first bad batch under the project id `/elsewhere`. The common frame compares the project id before it runs any work, so the answer has to be `project_mismatch` even though the list also contains an unknown node. The existing check that the sink is empty comes right after these calls, so it covers all three refusals without being repeated.

The accepted batch has the opposite gap. It moves b to 7,8, a to 9,10 and b again to 11,12, but only `nodes[1]` is read afterwards. A core that lost a's move would pass today. The new lines expect `nodes[0]` at 9,10 as well, so the repeated entry for b and the single entry for a are both pinned down.

For the other tests I need the row as the database holds it, found by id. I considered opening a second connection with `open_lineage_db`, but reading through `read_project_graph` is enough here: it returns the whole graph of the open project, and an empty project id skips the project check. Repeating the read, the failure check and the search in each test would bury what each one is about, so the fixture gets `stored_node`, and `expect_stored_at` for the frequent case of a position.

That means `NodesTest` becomes a small class derived from `CoreTest` instead of an alias for it. The shared fixture header stays as it is, since these two helpers serve only this suite. `stored_node` reports a failed read or an absent node with `ADD_FAILURE` and answers `nullopt`, and the callers assert on that before they look at a field. It moves the node out of the local graph, so it does not copy a record that is about to be destroyed.

In the import test, the video is imported with a title and the position 1.0, 2.0, yet only its type, title and missing preview metadata are checked. I add both coordinates, the path `assets/` plus the node id plus `.mov`, the bytes of the copy, and the notification. The source file must still hold its bytes, because the operation is a copy and not a move. Then both stored rows are compared with what the calls answered, including the image's preview text.

In the field update test, the second call is checked for its position only, while the title and content set earlier could be wiped without a failure. After it, the title must still be `New` and the content `body`, both in the answer and in the stored row. The stored position must be -3.25 and 1e6, so a core that answers the move but does not save it is caught as well.

The two refusals in that test, one for an empty project id and one for `n-missing`, are checked by their errors but not by the sink. I check right after the second one that nothing was announced and that the node is unchanged. This has to come before the next `create_origin_node`, whose own notification would otherwise be in the sink.

In the preview metadata test, the refused call currently sends an empty object, so a core that merges first and refuses afterwards leaves no trace. Sending `w` as 99 instead makes such a merge visible: the stored text must still be `{"keep":"k","w":null}` and the position 50,60. The position the second call answers also gets its y check. The sink is compared once, at the end, and should hold the creation and two updates, since `apply_preview_meta` is declared to emit `nodes-updated` and a refusal should add nothing.

The viewport test needs a text that would reveal any reformatting. `{ "x": 1,  "zoom": 0.5 }` has irregular spacing, so parsing and rewriting it would most likely change it. It must come back from `project.json` exactly and produce one `viewport-updated`. Closing the project emits its own notification, so I drain the sink before the refused save of `{}`, then require an empty sink and the earlier viewport still on disk.

I leave the damaged-row test alone. Its update fails during the read-back, and whether the write itself survives at that point is not something its current checks settle. The expectations I add rest on the declared behaviour of the calls and on values the tests already use. The one I hold as probable rather than certain is that a metadata merge that also moves the node announces the id once.

@@ -20,7 +20,33 @@
 
 namespace fs = std::filesystem;
 
-using NodesTest = CoreTest;
+class NodesTest : public CoreTest {
+ protected:
+  // The node `id` as the open project's database holds it, so that a test can check the stored row
+  // and not only the call's answer. A failed graph read or an absent node fails the test and
+  // answers nullopt.
+  std::optional<AssetNode> stored_node(std::string_view id) {
+    auto graph = read_project_graph(*core_, "");
+    if (!graph) {
+      ADD_FAILURE() << graph.error().message;
+      return std::nullopt;
+    }
+    for (auto& node : graph->nodes) {
+      if (node.id == id) return std::move(node);
+    }
+    ADD_FAILURE() << "no stored node " << id;
+    return std::nullopt;
+  }
+
+  // Expects the node `id` to be stored at exactly this position.
+  void expect_stored_at(std::string_view id, double x, double y) {
+    SCOPED_TRACE(id);
+    auto node = stored_node(id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->pos_x, x);
+    EXPECT_EQ(node->pos_y, y);
+  }
+};
 
 TEST_F(NodesTest, CreatedNodesFillTheGridAndAnnounceThemselves) {
   const Project p = open_new();
@@ -142,6 +168,27 @@
   EXPECT_EQ(video->type, "video");
   EXPECT_EQ(video->title, "My clip");
   EXPECT_FALSE(video->preview_meta);
+  EXPECT_EQ(video->pos_x, 1.0);
+  EXPECT_EQ(video->pos_y, 2.0);
+  EXPECT_EQ(video->file_path, "assets/" + video->id + ".mov");
+  ASSERT_TRUE(video->file_path);
+  EXPECT_EQ(read_file(fs::path(p.path) / *video->file_path), "mov");
+  // An import copies, so the source keeps its bytes.
+  EXPECT_EQ(read_file(clip), "mov");
+  EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{change(p.path, "nodes-created", {video->id})}));
+
+  // Both stored rows hold what the calls answered.
+  auto stored_image = stored_node(node->id);
+  ASSERT_TRUE(stored_image);
+  EXPECT_EQ(stored_image->file_path, node->file_path);
+  ASSERT_TRUE(stored_image->preview_meta);
+  EXPECT_EQ(stored_image->preview_meta->text(), node->preview_meta->text());
+  auto stored_video = stored_node(video->id);
+  ASSERT_TRUE(stored_video);
+  EXPECT_EQ(stored_video->title, "My clip");
+  EXPECT_EQ(stored_video->file_path, video->file_path);
+  EXPECT_FALSE(stored_video->preview_meta);
+  expect_stored_at(video->id, 1.0, 2.0);
 }
 
 TEST_F(NodesTest, ImportRefusals) {
@@ -194,6 +241,14 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->pos_x, -3.25);
   EXPECT_EQ(moved->pos_y, 1e6);
+  EXPECT_EQ(moved->title, "New");
+  EXPECT_EQ(moved->content, "body");
+  // The stored row carries both updates.
+  auto stored = stored_node(node->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "New");
+  EXPECT_EQ(stored->content, "body");
+  expect_stored_at(node->id, -3.25, 1e6);
   EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{change(p.path, "nodes-updated", {node->id}),
                                                            change(p.path, "nodes-updated", {node->id})}));
 
@@ -208,6 +263,13 @@
   ASSERT_FALSE(missing);
   // An unknown node id fails as local_error, with the node id in the message.
   EXPECT_EQ(missing.error(), core_error("local_error", "Node not found: n-missing"));
+  // Neither refusal is announced, and neither touches the node.
+  EXPECT_TRUE(sink_->take().empty());
+  stored = stored_node(node->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "New");
+  EXPECT_EQ(stored->content, "body");
+  expect_stored_at(node->id, -3.25, 1e6);
 
   // The moved node freed its grid cell.
   auto next = create_origin_node(*core_, p.path, "text", std::nullopt, std::nullopt, std::nullopt,
@@ -230,7 +292,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), core_error("local_error", "Node not found: n-nope"));
   auto graph = read_project_graph(*core_, p.path);
+  ASSERT_TRUE(graph) << graph.error().message;
+  ASSERT_EQ(graph->nodes.size(), 2u);
   EXPECT_EQ(graph->nodes[0].pos_x, 120);
+  EXPECT_EQ(graph->nodes[0].pos_y, 120);
+  EXPECT_EQ(graph->nodes[1].pos_x, 400);
+  EXPECT_EQ(graph->nodes[1].pos_y, 120);
+  // With the unknown id last, the moves of both nodes come before the failure and are undone.
+  const std::vector<NodePosition> bad_last = {{a->id, 1, 1}, {b->id, 3, 3}, {"n-nope", 2, 2}};
+  auto failed_last = apply_node_positions(*core_, p.path, bad_last);
+  ASSERT_FALSE(failed_last);
+  EXPECT_EQ(failed_last.error(), core_error("local_error", "Node not found: n-nope"));
+  // The project is checked before the entries, so the unknown id does not matter here.
+  auto elsewhere = apply_node_positions(*core_, "/elsewhere", bad);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().code, "project_mismatch");
+  expect_stored_at(a->id, 120, 120);
+  expect_stored_at(b->id, 400, 120);
   EXPECT_TRUE(sink_->take().empty());
 
   // Entries apply in order, so b ends at 11,12, and the notification lists ids as given, repeats
@@ -243,7 +321,11 @@
                                change(p.path, "nodes-updated", {}),
                            }));
   graph = read_project_graph(*core_, p.path);
-  // nodes[1] is b, by creation order.
+  ASSERT_TRUE(graph) << graph.error().message;
+  ASSERT_EQ(graph->nodes.size(), 2u);
+  // nodes[0] is a and nodes[1] is b, by creation order.
+  EXPECT_EQ(graph->nodes[0].pos_x, 9);
+  EXPECT_EQ(graph->nodes[0].pos_y, 10);
   EXPECT_EQ(graph->nodes[1].pos_x, 11);
   EXPECT_EQ(graph->nodes[1].pos_y, 12);
 }
@@ -264,10 +346,23 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->preview_meta->text(), R"({"keep":"k","w":null})");
   EXPECT_EQ(second->pos_x, 50);
-  auto other = apply_preview_meta(*core_, p.path, node->id, nlohmann::json::object(),
+  EXPECT_EQ(second->pos_y, 60);
+  // The refused call has a patch of its own, so a merge made before the refusal would show.
+  auto other = apply_preview_meta(*core_, p.path, node->id, nlohmann::json{{"w", 99}},
                                   NodePosition{"n-other", 1, 1});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), core_error("local_error", "Preview metadata position must target the same node"));
+  // The creation and the two accepted merges are announced; the refusal is not.
+  EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{
+                               change(p.path, "nodes-created", {node->id}),
+                               change(p.path, "nodes-updated", {node->id}),
+                               change(p.path, "nodes-updated", {node->id}),
+                           }));
+  auto stored = stored_node(node->id);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->preview_meta);
+  EXPECT_EQ(stored->preview_meta->text(), R"({"keep":"k","w":null})");
+  expect_stored_at(node->id, 50, 60);
 }
 
 TEST_F(NodesTest, ViewportIsSavedInProjectJson) {
@@ -279,10 +374,23 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->viewport, "");
   EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{change(p.path, "viewport-updated")}));
+  // Irregular spacing comes back unchanged, so the text is not reformatted on its way to the file.
+  const std::string spaced = R"({ "x": 1,  "zoom": 0.5 })";
+  ASSERT_TRUE(save_project_viewport(*core_, spaced));
+  doc = read_project_json(p.path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->viewport, spaced);
+  EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{change(p.path, "viewport-updated")}));
   ASSERT_TRUE(close_active_project(*core_));
+  sink_->take();  // the notification of the close itself
   auto none = save_project_viewport(*core_, "{}");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), core_error("no_active_project", "no project is open"));
+  // The refusal is not announced and leaves the closed project's file as it was.
+  EXPECT_TRUE(sink_->take().empty());
+  doc = read_project_json(p.path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->viewport, spaced);
 }
 
 TEST_F(NodesTest, CacheNoticesWritesOfAnotherConnection) {
